The default handler tests hardly cover bad input from the browser. The only malformed message they send is a viewer state with no visibility value. Please cover the neighbouring cases: a visibility value or a cursor channel request of the wrong type, a display choice that is unlisted, has the wrong type or is missing, a choice of a display that has since been unplugged, and a repeated capabilities message. Each should leave the session's state as it was, and a proper message afterwards should still work. These tests run the real handlers together, so regressions here would otherwise go unnoticed.

The tests in this file drive a session with its real handlers and check what each control message does. Most of the messages they send are well formed. The exception is one viewer.state message that carries visibilitySeq but no visible field, with a comment saying that a message without a boolean changes nothing. That comment states a rule for every value that is not a boolean, but the check below it covers only the absent field.

The difference matters because absence and a wrong type are usually separate branches in a handler. Take a message with visible set to the string "false" and visibilitySeq set to 1. The present lines send nothing of that kind, so a handler that coerced the string to a boolean, or took 0 as false, would still pass. With the new loop, "false", 0 and null are each sent while the viewer is visible, and paused must still be false after each one. A coercing handler would set paused to true and fail at the value responsible.

The opposite direction deserves the same care. Once the proper message with visible false has been handled, paused is true and the last quality.status has the state "paused". A handler that took any present value as true would bring the viewer back at this point. I therefore send "true", 1 and null with visibilitySeq 2 and require paused to stay true and the last reported state to stay "paused". A real boolean true with the same sequence number must then clear paused, which shows that the malformed messages did not leave the session stuck.

For display.select, the present lines choose id 2 and check that the capture report names the display "Right". No bad id is ever sent. The desktop contract says that selecting an id which is not listed fails, and that the list is enumerated afresh on every call. The handler's part is to let that failure leave the selection alone, and to do the same when the id is not usable as a number.

I place those checks straight after "Right" has been chosen, because the other display in that test is the main one. If they ran while the main display was selected, a handler that fell back to it on a bad id would look correct. After id 7 the selected display must still have ID 2, and the same holds for -1, "Left", null and a message with no id. I assert the selection rather than the number of capture.status messages, because whether a failed choice triggers another report is a decision these tests need not fix.

A fractional id such as 1.5 is another candidate, but I leave it out. The handler could reasonably reject it or truncate it, and I know of no rule that decides between the two. The same caution applies to an unknown quality mode, where keeping the current mode and falling back to a default are both defensible. A test should pin behaviour that follows from a stated contract, not a guess of mine.

There is also a choice that is well formed but out of date. The browser works from the display list it last received, so a user can pick a monitor that has been unplugged since. This gets a test of its own, because it changes the desktop between messages. The session starts with both displays and "Left" selected, "Right" is then removed from the fake desktop, and the browser still asks for id 2. The selection must stay at 1. When "Right" is listed again, the same message must select it, and the last capture report must name it.

The cursor channel has a similar gap. Both cursor tests send cursorChannel as true and then look the channel up, but nothing checks that the channel is absent before that. A session that created it without being asked would pass. The first cursor test now expects a count of 0 before the capabilities message, so the channel found afterwards is known to come from that message.

The pointer sequence test then covers the wrong values. It sends capabilities with cursorChannel set to false, "true", 1 and null, as well as a message without the field, and the count must remain 0 throughout. The existing message with true follows, and the existing checks on the channel and its sequence numbers run unchanged. That order also shows that an earlier unusable capabilities message does not prevent a later proper one from opening the channel.

A repeated capabilities message is the last case. The handler context promises that the cursor channel is opened at most once. At the end of the first cursor test I send the same capabilities again and expect one channel with that label, the same object as before and not closed by the session. The bakeCursor setting must also still be false, otherwise the pointer would probably be drawn into the picture as well as sent separately. I put this after the clipboard check so that the second message cannot affect the earlier counts of cursor.shape and clipboard-ready.

Looking a channel up by its label gives one channel or null, which cannot reveal a duplicate. For that reason the rig gets a small ChannelCount helper that goes through the fake peer's channels and compares labels. I keep it in this file's rig because only these tests need it, and the shared fixture stays as it is. Its result of 0 also serves the absence checks, so both questions are asked in the same way.

Most of the malformed values run in loops over a short list of JSON values, since the message and the expectation are the same for each. Each iteration has a SCOPED_TRACE with the value dumped as JSON, so a failure says whether "false", 0 or null caused it. One separate test per value would repeat the whole acceptance sequence to check a single field. The messages with the field left out stand outside the loops, because absence is not a value that can be put in the list.

No existing check is removed or weakened, and the handlers themselves stay as they are. The extra display messages in the first test come before the status tick and the measurement request, so the existing expectation of a sourceWidth of 2560 now also confirms that the bad display choices did not move the source. All the new cases finish inside Control, which drains the loop, so they add no sleeping and no dependence on timers.

@@ -30,6 +30,14 @@
     Control(base::Json{{"type", "identity.accept"}});
   }
   std::vector<base::Json> Sent(std::string_view type) { return ch("qz.control.v1")->SentOfType(type); }
+  // How many channels with that label the session has made.
+  int ChannelCount(std::string_view label) {
+    int n = 0;
+    for (const auto& c : peer().channels) {
+      if (c->Label() == label) n++;
+    }
+    return n;
+  }
 };
 
 TEST(DefaultHandlers, QualityDisplayAndReports) {
@@ -59,6 +67,14 @@
   EXPECT_EQ(r.desk.SelectedDisplay().ID, 2);
   EXPECT_EQ(r.Sent("capture.status").size(), captures + 1);
   EXPECT_EQ(r.Sent("capture.status").back()["selectedDisplay"]["name"], "Right");
+  // An id that is not listed, is no number or is missing keeps the selection.
+  for (const base::Json& id : {base::Json(7), base::Json(-1), base::Json("Left"), base::Json(nullptr)}) {
+    SCOPED_TRACE(base::DumpCompact(id));
+    r.Control({{"type", "display.select"}, {"id", id}});
+    EXPECT_EQ(r.desk.SelectedDisplay().ID, 2);
+  }
+  r.Control({{"type", "display.select"}});
+  EXPECT_EQ(r.desk.SelectedDisplay().ID, 2);
 
   // The status tick runs on the session's timers.
   r.loop.Advance(500ms);
@@ -77,9 +93,24 @@
   // Hiding the viewer through "viewer.state"; a message without a boolean changes nothing.
   r.Control({{"type", "viewer.state"}, {"visibilitySeq", 1}});
   EXPECT_FALSE(r.fakes.pipeline->settings().paused);
+  for (const base::Json& visible : {base::Json("false"), base::Json(0), base::Json(nullptr)}) {
+    SCOPED_TRACE(base::DumpCompact(visible));
+    r.Control({{"type", "viewer.state"}, {"visible", visible}, {"visibilitySeq", 1}});
+    EXPECT_FALSE(r.fakes.pipeline->settings().paused);
+  }
   r.Control({{"type", "viewer.state"}, {"visible", false}, {"visibilitySeq", 1}});
   EXPECT_TRUE(r.fakes.pipeline->settings().paused);
   EXPECT_EQ(r.Sent("quality.status").back()["state"], "paused");
+
+  // Nor does such a message show a hidden viewer again; a boolean does.
+  for (const base::Json& visible : {base::Json("true"), base::Json(1), base::Json(nullptr)}) {
+    SCOPED_TRACE(base::DumpCompact(visible));
+    r.Control({{"type", "viewer.state"}, {"visible", visible}, {"visibilitySeq", 2}});
+    EXPECT_TRUE(r.fakes.pipeline->settings().paused);
+    EXPECT_EQ(r.Sent("quality.status").back()["state"], "paused");
+  }
+  r.Control({{"type", "viewer.state"}, {"visible", true}, {"visibilitySeq", 2}});
+  EXPECT_FALSE(r.fakes.pipeline->settings().paused);
 }
 
 TEST(DefaultHandlers, CursorAndClipboardAreWired) {
@@ -91,6 +122,7 @@
   r.desk.SetCursor(arrow);
   r.desk.SetPointer(desktop::Point{100, 50});
   r.AcceptReal();
+  EXPECT_EQ(r.ChannelCount("qz.cursor.v1"), 0);  // not before the browser asks for it
   r.Control({{"type", "capabilities"}, {"cursorChannel", true}, {"cursorShapes", true}, {"clipboardProtocol", 2}});
   auto cursor = r.ch("qz.cursor.v1");
   ASSERT_NE(cursor, nullptr);
@@ -108,12 +140,27 @@
              {"size", 2},
              {"kind", "clipboard"}});
   EXPECT_EQ(r.Sent("clipboard-ready").size(), 1u);
+
+  // The same capabilities again: the cursor channel in use stays the only one.
+  r.Control({{"type", "capabilities"}, {"cursorChannel", true}, {"cursorShapes", true}, {"clipboardProtocol", 2}});
+  EXPECT_EQ(r.ChannelCount("qz.cursor.v1"), 1);
+  EXPECT_EQ(r.ch("qz.cursor.v1"), cursor);
+  EXPECT_FALSE(cursor->closedByUs);
+  EXPECT_FALSE(r.fakes.pipeline->settings().bakeCursor);
 }
 
 TEST(DefaultHandlers, CursorTicksEchoTheLatestPointerSequence) {
   DefaultHandlersRig r;
   r.desk.SetPointer(desktop::Point{100, 50});
   r.AcceptReal();
+  // Only the boolean true asks for the cursor channel.
+  for (const base::Json& asked : {base::Json(false), base::Json("true"), base::Json(1), base::Json(nullptr)}) {
+    SCOPED_TRACE(base::DumpCompact(asked));
+    r.Control({{"type", "capabilities"}, {"cursorChannel", asked}});
+    EXPECT_EQ(r.ChannelCount("qz.cursor.v1"), 0);
+  }
+  r.Control({{"type", "capabilities"}});
+  EXPECT_EQ(r.ChannelCount("qz.cursor.v1"), 0);
   r.Control({{"type", "capabilities"}, {"cursorChannel", true}});
   auto cursor = r.ch("qz.cursor.v1");
   ASSERT_NE(cursor, nullptr);
@@ -132,5 +179,29 @@
   EXPECT_THAT(seqs(), testing::ElementsAre(-1, 42, 40, 42));
 }
 
+TEST(DefaultHandlers, SelectingAnUnpluggedDisplayKeepsTheOneInUse) {
+  DefaultHandlersRig r;
+  const desktop::Display left{1, "Left", 1920, 1080, 1, true, false, 0, 0, 0};
+  const desktop::Display right{2, "Right", 2560, 1440, 1, false, false, 0, 1920, 0};
+  r.desk.SetDisplays({left, right});
+  r.desk.Displays();
+  r.AcceptReal();
+  ASSERT_EQ(r.Count("state true"), 1);
+  ASSERT_EQ(r.desk.SelectedDisplay().ID, 1);
+
+  // The browser chooses from a list that still has the display.
+  r.desk.SetDisplays({left});
+  r.Control({{"type", "display.select"}, {"id", 2}});
+  EXPECT_EQ(r.desk.SelectedDisplay().ID, 1);
+
+  // Plugged in again, it can be chosen.
+  r.desk.SetDisplays({left, right});
+  r.Control({{"type", "display.select"}, {"id", 2}});
+  EXPECT_EQ(r.desk.SelectedDisplay().ID, 2);
+  auto capture = r.Sent("capture.status");
+  ASSERT_FALSE(capture.empty());
+  EXPECT_EQ(capture.back()["selectedDisplay"]["name"], "Right");
+}
+
 }  // namespace
 }  // namespace session
